The channel arithmetic of CLR is hard to check and risky to change. `SafeAdd`, `operator*=` and `FromHLS` each write the same expression out three times, once for red, green and blue, so a change to a rule needs three matching edits. `ToHLS` works out saturation and hue in one run of statements, and a later channel test can overwrite the hue an earlier one set. Please restructure these four functions so that each channel rule is stated once, and saturation and hue can be read separately. Results must stay exactly the same, including ties and rounding.

The four functions are correct as they stand, so the need here is about structure. `SafeAdd` writes `static_cast<unsigned char>(std::min(x + y, 255))` three times with different members in it. `operator*=` does the same with `LowByte(static_cast<float>(x) * factor)`, and `FromHLS` repeats a nest of `ClampedByte`, `HueChannel`, `WrapAngle` and a multiplication by 255. In each case only the channel, or the angle, differs between the three lines. A slip in one of them, such as a wrong cap or a missing wrap, would give a colour that is wrong in one channel only, which is easy to overlook.

`ToHLS` has a different problem. Once the largest and smallest channels are known to differ, it computes the saturation, three distances from the maximum, and then up to two candidate hues. Each `if` may replace the value of `h` that the one before it stored, and a comment has to explain that ties therefore go to the later channel. The final test on `h > 1.0f` follows all three, although it matters for only one of them.

The exactness of the results decides how far I can go. These are single-precision expressions whose values are truncated to bytes or handed back as floats, so an algebraically equal form can still round differently. I therefore move the expressions with their operand order and grouping intact. I do not fold the constants, replace `kOneSixth` with a division, or merge the two multiplications in `FromHLS`. What changes is where each expression stands and how often it is written.

For the byte operations I add two small helpers next to `LowByte`. `CappedSum` takes two channels and caps their sum at 255, and `Scaled` multiplies a channel by the factor and keeps the low eight bits. The channels of (200, 100, 50) plus (10, 20, 30) give 210, 120 and 80 in the present code and through `CappedSum`, while 200 + 100 gives 255 either way. The two helpers must not share a policy, because `operator*=` does not clamp: a channel of 200 with a factor of 1.5 gives 300, and the low byte of that is 44 both today and afterwards.

A loop over the three channels is the obvious alternative, but CLR has named members and no array, so I would need pointers to members or a cast over the bytes. The constructor takes red, green, blue while the storage order is blue first, and a loop would hide that difference. Three short calls with the member names in them are easier to check by eye, and the rule itself still has a single definition.

For `FromHLS`, `HueByte` takes the two levels and the unwrapped angle, then does the wrapping, the lookup, the scaling by 255 and the clamping. The function is left with what really differs between the channels: `hue + 120.0f` for red, `hue` for green and `hue - 120.0f` for blue. `WrapAngle` keeps its present behaviour, so I make no change to how an unusual hue is treated. That would be a change of results, and it does not belong in a restructuring.

For `ToHLS`, I split the work into `SaturationOf` and `HueOf`. Both need the difference between the maximum and the minimum, and I let each compute it, because a single subtraction and conversion costs less than another parameter that must agree with the first two. Both also rely on the maximum and minimum being different, since they divide by that difference or by a sum that would otherwise be allowed to reach 0 or 510. `ToHLS` returns early for a grey colour, so the calls are safe, and the comments on the helpers state the requirement.

In `HueOf` I test blue first, then green, and let red be what remains. That gives the same winner as the present overriding order. For (200, 200, 50) the difference is 150, the red and green distances are 0 and the blue distance is 1. Today the red test stores about 1.1667, and the green test then replaces it with (0 + 2 - 1) / 6, about 0.1667. In the new order blue does not match and green returns that same 0.1667 directly.

The full-turn correction can then move into the red case. Each distance lies between 0 and 1, so the green formula cannot exceed about one half and the blue one cannot exceed about five sixths. Red can reach about seven sixths. For (200, 100, 50) the green distance is about 0.6667 and the blue distance is 1, so the red formula gives about 1.0556, and subtracting 1 leaves about 0.0556 in both versions. The comparison stays strict, so pure red, whose two other distances are both 1, still has hue 1 and is not folded to 0.

Tests should pin the places where a restructuring could go wrong. I would check the hue of colours with two equal largest channels, in all three pairings, along with pure red and a red that needs the correction. A sum above 255 and a factor above 1 would show that capping and low-byte truncation are still kept apart. For `FromHLS`, a colour with three different channels is the useful case, because it exposes a swapped angle. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 
 unsigned char LowByte(float v) { return static_cast<unsigned char>(TruncToInt(v) & 0xFF); }
 
+// The sum of two channels, at most 255.
+unsigned char CappedSum(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(std::min(a + b, 255));
+}
+
+// A channel times a factor; the result is not clamped, only its low eight bits are kept.
+unsigned char Scaled(unsigned char channel, float factor) {
+  return LowByte(static_cast<float>(channel) * factor);
+}
+
 constexpr float kOneOver510 = 0.0019607844f;
 constexpr float kOneSixth = 0.16666667f;
 constexpr float kOneOver60 = 0.016666668f;
@@ -39,18 +49,42 @@
   return a;
 }
 
+// The channel byte for a hue angle that is not wrapped yet, between the levels m1 and m2.
+unsigned char HueByte(float m1, float m2, float angle) {
+  return ClampedByte(HueChannel(m1, m2, WrapAngle(angle)) * 255.0f);
+}
+
+// The saturation for the largest and smallest channel, which must differ, and the lightness l.
+float SaturationOf(int mx, int mn, float l) {
+  // max + min is neither 0 nor 510 here, since max differs from min.
+  const float d = static_cast<float>(mx - mn);
+  return l > 0.5f ? d / static_cast<float>(510 - (mx + mn)) : d / static_cast<float>(mx + mn);
+}
+
+// The hue of c, whose largest and smallest channel are mx and mn; these must differ.
+float HueOf(const CLR& c, int mx, int mn) {
+  const float d = static_cast<float>(mx - mn);
+  const float rc = static_cast<float>(mx - c.red) / d;
+  const float gc = static_cast<float>(mx - c.green) / d;
+  const float bc = static_cast<float>(mx - c.blue) / d;
+  // Ties go to blue before green, and to green before red.
+  if (c.blue == mx) return (gc + 4.0f - rc) * kOneSixth;
+  if (c.green == mx) return (rc + 2.0f - bc) * kOneSixth;
+  // Only a red maximum can pass the full turn; exactly 1 is kept.
+  const float h = (bc + 6.0f - gc) * kOneSixth;
+  return h > 1.0f ? h - 1.0f : h;
+}
+
 }  // namespace
 
 CLR CLR::SafeAdd(CLR c) const {
-  return CLR(static_cast<unsigned char>(std::min(red + c.red, 255)),
-             static_cast<unsigned char>(std::min(green + c.green, 255)),
-             static_cast<unsigned char>(std::min(blue + c.blue, 255)));
+  return CLR(CappedSum(red, c.red), CappedSum(green, c.green), CappedSum(blue, c.blue));
 }
 
 CLR& CLR::operator*=(const float& factor) {
-  blue = LowByte(static_cast<float>(blue) * factor);
-  green = LowByte(static_cast<float>(green) * factor);
-  red = LowByte(static_cast<float>(red) * factor);
+  blue = Scaled(blue, factor);
+  green = Scaled(green, factor);
+  red = Scaled(red, factor);
   return *this;
 }
 
@@ -63,17 +97,8 @@
     h = 0.0f;
     return;
   }
-  // max + min is neither 0 nor 510 here, since max differs from min.
-  const float d = static_cast<float>(mx - mn);
-  s = l > 0.5f ? d / static_cast<float>(510 - (mx + mn)) : d / static_cast<float>(mx + mn);
-  const float rc = static_cast<float>(mx - red) / d;
-  const float gc = static_cast<float>(mx - green) / d;
-  const float bc = static_cast<float>(mx - blue) / d;
-  // Each test overrides the one before, so ties go to the later channel.
-  if (red == mx) h = (bc + 6.0f - gc) * kOneSixth;
-  if (green == mx) h = (rc + 2.0f - bc) * kOneSixth;
-  if (blue == mx) h = (gc + 4.0f - rc) * kOneSixth;
-  if (h > 1.0f) h -= 1.0f;
+  s = SaturationOf(mx, mn, l);
+  h = HueOf(*this, mx, mn);
 }
 
 void CLR::FromHLS(float h, float l, float s) {
@@ -84,7 +109,7 @@
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
   const float hue = h * 360.0f;
-  red = ClampedByte(HueChannel(m1, m2, WrapAngle(hue + 120.0f)) * 255.0f);
-  green = ClampedByte(HueChannel(m1, m2, WrapAngle(hue)) * 255.0f);
-  blue = ClampedByte(HueChannel(m1, m2, WrapAngle(hue - 120.0f)) * 255.0f);
+  red = HueByte(m1, m2, hue + 120.0f);
+  green = HueByte(m1, m2, hue);
+  blue = HueByte(m1, m2, hue - 120.0f);
 }
